When the agent dies before sending its start report but a process it started still holds its standard output, the monitor does not notice. It keeps waiting for the report for up to 60 seconds, or until a shorter `--time` runs out, and then says only that no report came or that the time has passed. The monitor should see within a fraction of a second that the agent has ended, say that it ended without a start report, and finish. A report written just before the end must still be read, and no application should be started beside an agent already found dead.

The wait for the start report polls the read end of the pipe in 200 ms steps. It leaves the loop when the pipe becomes readable or hangs up, on a stop signal, when the output closes, or when the report deadline passes. The agent's own end is not among these conditions. Normally that does no harm, because a dead agent closes its end of the pipe, `poll` returns, and `read` gives 0, which produces the line about the agent having closed its output. A pipe hangs up only when the last writer is gone, though, and a process the agent forked inherits the same descriptor. While such a process lives, `poll` keeps timing out even though the agent is dead.

Take an agent that forks a helper sleeping for five minutes and then exits with status 3 after one second. With no `--time`, `report_wait` is 60, so the monitor says nothing for a minute, prints "no start report within 60 s", and only then reaches the main loop, where `waitpid` finds the agent gone. With `--time 10` the result is misleading as well as slow. After ten seconds `n` is -1 and `seconds` lies between 0 and 60, so `over` is true, "10 s passed" is printed, and the loop that would have noticed the agent's end is skipped altogether.

The remedy is to ask about the child on each step of the report wait. With that, both examples behave alike: the first `poll` that times out after the exit is followed by a successful `waitpid`, so the end is seen about 200 ms later at most. The monitor prints that the agent ended without a start report, and the main loop breaks on its first pass, with status 3 already stored.

One race needs care. The agent can write its byte and exit between a `poll` that timed out and the `waitpid` that follows it. Leaving with `ready` at 0 would discard a valid report, so once the agent is known to have ended I poll once more with a zero timeout. Whatever the agent wrote is in the pipe by then, so this second look is conclusive for the agent itself. It also tells a pipe that is really closed from one a helper holds: in the first case `read` returns 0 and the existing message stands.

A child can be reaped only once, so the result must outlive the report wait. I therefore move `status` and `ended` ahead of it and put the check in a small lambda, `agent_ended`, which calls `waitpid` only while `ended` is false. The main loop and `app_ended` already make the same check by hand, and using the lambda there keeps a single place that collects the status without blocking. Without the kept `ended`, a later `waitpid` on a reaped pid would fail and the agent would look alive.

Two decisions after the wait depend on the new knowledge. `over` must not be true merely because `n` is negative when the agent has ended, or "10 s passed" would still be printed after one second. The application must also not be started when the final `poll` recovers a 0x20 from an agent already reaped, since nobody is left to receive StartApp.

I considered marking the agent's output so that its children do not inherit it, but that descriptor belongs to the agent, and the monitor cannot decide what it forks. Shortening the 60 seconds would hurt agents that legitimately stay pending. A launcher that exits and leaves a background process to send the report does lose that late report now. The main loop already treats the end of this child as the end of the run, however, so that arrangement does not work today either.

A test should run a shell program that starts a background sleep and exits with status 3, with `--time 10`. It should expect the new line, no "10 s passed", exit status 3, and a finish well before ten seconds. A second program that prints a space before doing the same should still be reported as ready.

@@ -256,9 +256,19 @@
   printf("[monitor] started %s (pid %d)\n", args[0], static_cast<int>(child));
   fflush(stdout);
 
+  // Whether the agent has ended. Its status can be collected only once, so
+  // it is kept here for the end of the run.
+  int status = 0;
+  bool ended = false;
+  auto agent_ended = [&] {
+    if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
+    return ended;
+  };
+
   // An agent may stay pending for long (in KS mode until the server's data
   // is complete): the wait for its report ends at the time limit too, at
-  // SIGINT or SIGTERM, and when the output closes (SIGPIPE stands for that).
+  // SIGINT or SIGTERM, when the output closes (SIGPIPE stands for that), and
+  // when the agent has ended, even if a descendant still holds the pipe.
   const long report_wait = seconds > 0 && seconds < 60 ? seconds : 60;
   struct timespec report_deadline;
   clock_gettime(CLOCK_MONOTONIC, &report_deadline);
@@ -269,6 +279,11 @@
   for (;;) {
     ready = poll(&p, 1, 200);
     if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    if (agent_ended()) {
+      // A report written just before the end is still on the pipe.
+      ready = poll(&p, 1, 0);
+      break;
+    }
     const struct timespec none = {0, 0};
     const int sig = sigtimedwait(&waited, nullptr, &none);
     if (sig == SIGINT || sig == SIGTERM) {
@@ -295,6 +310,8 @@
     printf("[monitor] unexpected start report byte 0x%02x\n", byte);
   else if (n == 0)
     printf("[monitor] the agent closed its output without a start report\n");
+  else if (ended)
+    printf("[monitor] the agent ended without a start report\n");
   else if (!stop_signal)
     printf("[monitor] no start report within %ld s\n", report_wait);
   else
@@ -305,7 +322,7 @@
   std::unique_ptr<agent_link_t> link;
   pid_t app = -1;
   int app_status = 0;
-  if (n == 1 && byte == 0x20 && !app_args.empty() && !output_gone()) {
+  if (n == 1 && byte == 0x20 && !ended && !app_args.empty() && !output_gone()) {
     try {
       link.reset(new agent_link_t(agent_address));
     } catch (const std::exception& e) {
@@ -328,14 +345,11 @@
       }
     }
   }
-  int status = 0;
-  bool ended = false;
   auto app_ended = [&] {
     printf("[monitor] \"%s\" (pid %d) exited with status %d\n", app_name.c_str(), static_cast<int>(app),
            exit_code(app_status));
     // An agent that has ended is told nothing more.
-    if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
-    if (ended) {
+    if (agent_ended()) {
       printf("[monitor] no StopApp: the agent has ended\n");
     } else {
       try {
@@ -357,14 +371,11 @@
   // awaited ends the run at once.
   if (stop_signal && stop_signal != SIGPIPE)
     printf("\n[monitor] got %s\n", stop_signal == SIGINT ? "SIGINT" : "SIGTERM");
-  const bool over = stop_signal || (n < 0 && seconds > 0 && seconds < 60);
+  const bool over = stop_signal || (n < 0 && !ended && seconds > 0 && seconds < 60);
   if (over && !stop_signal) printf("[monitor] %ld s passed\n", seconds);
   for (; !over;) {
     if (app > 0 && waitpid(app, &app_status, WNOHANG) == app) app_ended();
-    if (ended || waitpid(child, &status, WNOHANG) == child) {
-      ended = true;
-      break;
-    }
+    if (agent_ended()) break;
     if (output_gone()) break;
     struct timespec now, left = {0, 200000000};
     if (seconds > 0) {
